Several tests of the fiscal memory readings run many cases inside one test body: the incomplete dumps, the things that can hold the name Mf.dat, the short and complete integrity checks, and the page keys of the last reduction. Later cases start from whatever keys, virtual time and queued replies earlier ones left, so one fault can show up as several, and a single case cannot be run alone. We want each of these cases to run and be reported as a separate, readably named test, from a fresh state, with every present check kept. Some test names will change.

The incomplete dump test walks `kFalhas` in a `for` loop inside one `TEST_F`. At the top of each pass it resets the console, clears `fake->written` and `replies`, and rewrites `Mf.dat`. At the bottom it calls `SetUp()` by hand to get a new link and fake printer. This is a homemade version of what googletest does between tests, and it is incomplete: nothing in the loop clears `env.keys` or resets `env.clock`.

That gap matters because the rows script their keys by pushing onto `env.keys`, and the scripted keyboard appends to a queue. Take the row where a key arrives in the middle of the dump: it pushes the word for `0`, then the word for `x` due 30 ms later. Suppose a regression makes the dump stop without taking that `x`. The row fails, as it should. The next row then pushes its own `0` behind the leftover `x`, so the size menu is offered `x` first and the NAK row probably fails too, although nothing is wrong with the NAK handling.

With one test per row, the same regression gives a different picture. The NAK row starts with a keyboard that holds nothing, pushes `0`, and that is the first word the menu gets. Only the row that is really broken turns red, and its name says which one it is.

The test of what holds the name `Mf.dat` has the same shape and does less cleaning. It removes the previous object while ignoring the error code, resets the console, and goes on with the same link, printer and reply queue. A row that ended before sending its command would leave its reply at the front of `replies` for the next kind. The FIFO is also the first kind in the table, and opening a FIFO can wait for ever. A regression there would hang the loop, and the directory and the link to `/dev/zero` would never be tried.

The page key test shows the problem in plain numbers. It gives `MapaResumo` 1 + 5 + 1 = 7 keys and expects none left, then gives `mapares` 1 + 5 = 6 keys and expects none left. If `MapaResumo` came to take only 6 keys, one would stay in the queue. `mapares` would then start with 7, take its 6, and leave 1, so both `EXPECT_EQ` lines would fail and the second would accuse a reading that is correct. When `mapares` runs alone it starts with exactly 6 keys and ends with 0, whatever `MapaResumo` does.

The natural tool is googletest's value parameters. Each table stays where it is and becomes the source of a parameterised suite, so every row gets a new fixture object with its own keyboard, clock, display, link and printer. `NotAFile` already has a `PrintTo` and names such as `link_to_dev_zero`, which suggests that it was written with this use in mind. I follow the same convention for the tables in this file.

The alternative is to keep the loops and clean more thoroughly, by also clearing the keys and resetting the display hook. I reject it because the list of things to clear has to follow every change to the fixture, and forgetting one goes unnoticed until some row misleads somebody. It would also leave the rows impossible to select with a test filter. Building the fixture again is exactly the reset that is wanted, and it needs no list.

The rows' names have to change for this. A parameterised test's name may hold only letters, digits and underscores, while the present names contain spaces, a comma and parentheses, as in `printer refuses (NAK)`. I could convert them in the name generator, but then the table would say one thing and the test list another. Writing them as identifiers in the table is simpler, and a comment on `nome` states the rule. `Falha` also gets a `PrintTo`, since it holds a `std::function` and googletest would otherwise print its raw bytes in a failure.

`prepara` takes an `MfTest&`, and that can stay. The new suite's class derives from `MfTest` as well as from `WithParamInterface<Falha>`, so passing `*this` still works and no lambda in the table has to be touched. The rows that use times express them relative to `t.env.clock.now_ms()`, so starting each from a new clock keeps the same distances between the keys and the replies.

The integrity checks are not a table but three readings in one body: the short check, the complete check for its command, and the complete check again for its screen. I split them into three tests. The reply with five groups, which the last two readings share, moves into a small helper. It keeps the same bytes: group 1 is 1, 0, 1, 0, 0, 0 and group 5 is 5, 0, 5, 0, 0, 0, which is what the present loop from 0 to 4 produces with `g + 1`.

The split needs one extra guard. Today the complete check looks at `payloads().back()` after the short check has already sent a frame, so the vector has an element even if the complete check sends nothing. On a fresh printer a missing frame would leave that vector empty, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(payloads().empty())` before it turns that situation into an ordinary failure.

For the two reductions I use a small table as well, with the function, the size of the reply's data and the number of keys. The sizes are still taken with `sizeof` from `info::DadosUltimaRZ` and `info::MR`, and the key counts keep their sums of 1 + 5 + 1 and 1 + 5, so the check is the same one applied to each reading separately. `PrintTo` is needed here for the same reason as before.

No expectation should get weaker on the way. The dump rows keep their checks on the old file, the folder count, the message, the absence of the success text, whether a frame went out, and the emptied link. The name cases keep the check that the object is still there. What goes away is only the manual cleaning: the resets, the clears, the `remove_all` and the extra `SetUp()`, none of which has a job once nothing precedes a case. `SCOPED_TRACE` on the row's name also goes from both loops, because the test's own name now carries it.

The visible effect outside the tests' logic is in the names. The moved cases no longer belong to the suites `MfTest` and `MapaTest`, and the integrity test is replaced by three names. If a script selects tests by an exact name or suite, that filter still has to be checked. The program itself is not involved, and the tables remain the place to add the next case: a new row in `kFalhas` becomes a new test without further work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "info/cmdinfo_mf.h"
@@ -92,25 +93,28 @@
 }
 
 struct Falha {
-  const char* nome;
+  const char* nome;  // ends the test's name: letters, digits and "_" only
   // Sets the printer up (its replies, its timing) and the keys.
   std::function<void(MfTest&)> prepara;
   const char* mensagem;
   bool enviou;  // a frame went out
 };
 
+// Failures name the row instead of dumping its bytes.
+void PrintTo(const Falha& f, std::ostream* os) { *os << f.nome; }
+
 const Falha kFalhas[] = {
-    {"size menu cancelled",
+    {"size_menu_cancelled",
      [](MfTest& t) { t.env.keys.push(keys::kEsc); },
      "Mf.dat mantido como estava", false},
-    {"key before the first byte",
+    {"key_before_the_first_byte",
      [](MfTest& t) {
        t.replies.push_back(MfTest::answer(imagem(info::kMF32k)));
        t.env.keys.push(K('0'));
        t.env.keys.push(K('x'), t.env.clock.now_ms() + 2);  // waiting when the first byte is due
      },
      "interrompida por uma tecla", true},
-    {"key in the middle",
+    {"key_in_the_middle",
      [](MfTest& t) {
        const Bytes img = imagem(info::kMF32k);
        t.fake->on_frame = [&t, img](const Bytes&) {
@@ -123,13 +127,13 @@
        t.env.keys.push(K('x'), t.env.clock.now_ms() + 30);
      },
      "interrompida por uma tecla", true},
-    {"printer refuses (NAK)",
+    {"printer_refuses_with_nak",
      [](MfTest& t) {
        t.replies.push_back({NAK});
        t.env.keys.push(K('0'));
      },
      "respondeu", true},
-    {"printer falls silent, operator aborts",
+    {"printer_falls_silent_operator_aborts",
      [](MfTest& t) {
        Bytes r = {ACK};
        const Bytes img = imagem(2000);
@@ -141,27 +145,28 @@
      "Leitura abortada", true},
 };
 
-TEST_F(MfTest, EveryIncompleteDumpLeavesTheOldFileAndSaysWhy) {
-  for (const Falha& f : kFalhas) {
-    SCOPED_TRACE(f.nome);
-    ui::reset_console();
-    fake->written.clear();
-    replies.clear();
-    TempDir::write_file("Mf.dat", kAntigo);
-    f.prepara(*this);
-    EXPECT_THROW(info::LeDadosMF(), platform::KeysExhausted);  // the message waits
-    EXPECT_EQ(TempDir::read_file("Mf.dat"), kAntigo);
-    EXPECT_EQ(arquivos_na_pasta(), 1u);
-    EXPECT_TRUE(env.shows(f.mensagem)) << cp850::to_utf8(env.screen());
-    EXPECT_FALSE(env.shows("Dados armazenados"));
-    EXPECT_EQ(!payloads().empty(), f.enviou);
-    // The link is in step: nothing of the dump is left for the next command.
-    comm::trash_data_rx();
-    EXPECT_EQ(comm::pending(), 0u);
-    EXPECT_EQ(fake->held(), 0u);
-    SetUp();  // a fresh link and fake printer for the next row
-  }
-}
+// One test a row: each starts with its own keys, clock, link and folder,
+// never with what another row left behind.
+class MfFalhaTest : public MfTest, public testing::WithParamInterface<Falha> {};
+
+TEST_P(MfFalhaTest, EveryIncompleteDumpLeavesTheOldFileAndSaysWhy) {
+  const Falha& f = GetParam();
+  TempDir::write_file("Mf.dat", kAntigo);
+  f.prepara(*this);
+  EXPECT_THROW(info::LeDadosMF(), platform::KeysExhausted);  // the message waits
+  EXPECT_EQ(TempDir::read_file("Mf.dat"), kAntigo);
+  EXPECT_EQ(arquivos_na_pasta(), 1u);
+  EXPECT_TRUE(env.shows(f.mensagem)) << cp850::to_utf8(env.screen());
+  EXPECT_FALSE(env.shows("Dados armazenados"));
+  EXPECT_EQ(!payloads().empty(), f.enviou);
+  // The link is in step: nothing of the dump is left for the next command.
+  comm::trash_data_rx();
+  EXPECT_EQ(comm::pending(), 0u);
+  EXPECT_EQ(fake->held(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dump, MfFalhaTest, testing::ValuesIn(kFalhas),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 // Mf.dat cannot be written: the whole answer is still taken, the reason is
 // on the screen, and the old file (or what holds its name) is untouched.
@@ -206,25 +211,27 @@
       testing::ExitedWithCode(0), "passed");
 }
 
-TEST_F(MfTest, WhatHoldsTheNameIsLeftAlone) {
-  for (const auto& kind : testing_support::kNotAFile) {
-    SCOPED_TRACE(kind.name);
-    std::error_code ec;
-    std::filesystem::remove_all("Mf.dat", ec);
-    ui::reset_console();
-    kind.make("Mf.dat");
-    replies.push_back(answer(imagem(info::kMF32k)));
-    env.keys.push(K('0'));
-    EXPECT_THROW(info::LeDadosMF(), platform::KeysExhausted);
-    EXPECT_TRUE(kind.still_there("Mf.dat"));
-    EXPECT_TRUE(env.shows("Mf.dat"));
-    EXPECT_EQ(comm::pending(), 0u);
-    EXPECT_EQ(arquivos_na_pasta(), 1u);
-  }
-}
-
-// The checks: one group, then five; counts are 16-bit, low byte first.
-TEST_F(MfTest, IntegrityChecksShowTheirCounters) {
+// One test a kind, so that a kind that hangs the dump hides no other.
+class MfNomeOcupadoTest : public MfTest,
+                          public testing::WithParamInterface<testing_support::NotAFile> {};
+
+TEST_P(MfNomeOcupadoTest, WhatHoldsTheNameIsLeftAlone) {
+  const testing_support::NotAFile& kind = GetParam();
+  kind.make("Mf.dat");
+  replies.push_back(answer(imagem(info::kMF32k)));
+  env.keys.push(K('0'));
+  EXPECT_THROW(info::LeDadosMF(), platform::KeysExhausted);
+  EXPECT_TRUE(kind.still_there("Mf.dat"));
+  EXPECT_TRUE(env.shows("Mf.dat"));
+  EXPECT_EQ(comm::pending(), 0u);
+  EXPECT_EQ(arquivos_na_pasta(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dump, MfNomeOcupadoTest, testing::ValuesIn(testing_support::kNotAFile),
+                         [](const auto& caso) { return std::string(caso.param.name); });
+
+// The short check: one group; counts are 16-bit, low byte first.
+TEST_F(MfTest, TheShortCheckShowsItsCounters) {
   replies.push_back(answer({0x34, 0x12, 0xFF, 0xFF, 0x00, 0x00}));
   press({keys::kEnter});
   EXPECT_THROW(info::ChecaIntegrMF(), platform::KeysExhausted);
@@ -232,16 +239,26 @@
   EXPECT_TRUE(env.shows("Celulas ok      :65535"));
   EXPECT_TRUE(env.shows("Celulas nok     :0"));
   EXPECT_EQ(payloads().back(), (Bytes{0x1B, '~'}));
-
-  ui::reset_console();
-  Bytes cinco;
-  for (int g = 0; g < 5; ++g) cinco.insert(cinco.end(), {uint8_t(g + 1), 0, uint8_t(g + 1), 0, 0, 0});
-  replies.push_back(answer(cinco));
+}
+
+// The complete check's data: five groups, the first with 1 cell written and
+// 1 ok, the fifth with 5 and 5, none of them with a bad one.
+Bytes cinco_grupos() {
+  Bytes r;
+  for (int g = 1; g <= 5; ++g) r.insert(r.end(), {uint8_t(g), 0, uint8_t(g), 0, 0, 0});
+  return r;
+}
+
+TEST_F(MfTest, TheCompleteCheckSendsItsOwnCommand) {
+  replies.push_back(answer(cinco_grupos()));
   press({keys::kEnter});  // the key after the groups; the status display then waits
   EXPECT_THROW(info::ChecaIntegrMFCompleta(), platform::KeysExhausted);
+  ASSERT_FALSE(payloads().empty());
   EXPECT_EQ(payloads().back(), (Bytes{0x1B, '_'}));
-  ui::reset_console();
-  replies.push_back(answer(cinco));
+}
+
+TEST_F(MfTest, TheCompleteCheckShowsEachGroupUnderItsHeading) {
+  replies.push_back(answer(cinco_grupos()));
   env.keys.push(keys::kEnter, env.clock.now_ms() + 3'600'000);
   // Seen while the groups wait for their key: each heading, then its counts
   // in the order the reply gives them.
@@ -307,18 +324,35 @@
   EXPECT_EQ(payloads().back(), (Bytes{0x1B, 'X'}));
 }
 
+// A reading of the last reduction and the keys that take it to its end.
+struct Leitura {
+  const char* nome;  // ends the test's name: letters, digits and "_" only
+  int (*le)();
+  size_t tamanho;  // the reply's data, without ACK and status
+  int teclas;      // the status display's key, then all the others
+};
+
+void PrintTo(const Leitura& l, std::ostream* os) { *os << l.nome; }
+
+const Leitura kLeituras[] = {
+    {"MapaResumo", info::MapaResumo, sizeof(info::DadosUltimaRZ), 1 + 5 + 1},
+    {"mapares", info::mapares, sizeof(info::MR), 1 + 5},
+};
+
+class MapaTeclasTest : public MapaTest, public testing::WithParamInterface<Leitura> {};
+
 // Every page key and the last one go through the keyboard layer: a run of
 // exactly the pages' keys ends the reading with none left over.
-TEST_F(MapaTest, EveryPageKeyIsTakenThroughTheKeyboardLayer) {
-  replies.push_back(answer(Bytes(sizeof(info::DadosUltimaRZ), 0)));
-  paginas(1 + 5 + 1);
-  info::MapaResumo();
+TEST_P(MapaTeclasTest, EveryPageKeyIsTakenThroughTheKeyboardLayer) {
+  const Leitura& l = GetParam();
+  replies.push_back(answer(Bytes(l.tamanho, 0)));
+  paginas(l.teclas);
+  l.le();
   EXPECT_EQ(env.keys.pending(), 0u);
-  replies.push_back(answer(Bytes(sizeof(info::MR), 0)));
-  paginas(1 + 5);
-  info::mapares();
-  EXPECT_EQ(env.keys.pending(), 0u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Reducao, MapaTeclasTest, testing::ValuesIn(kLeituras),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(MapaTest, AnAbortedReadingShowsNoPage) {
   Bytes metade = {ACK};
